In the rootfinder symmetry tests, polynomials built from chosen roots are solved only as they stand. Their multiples, mirror images and products with x^k are not held against the roots we chose, so a mistake the finder repeats in p and its image can pass. Most of them also have a unit so small or so large that the table's six decimals cannot tell one root from another, and no conjugate pair lies on the imaginary axis. Please check those images against the chosen roots, bring the same roots to a scale where the table shows their digits, and include such pairs.

The opening comment says what these tables are for: they must agree with no outside oracle. For an arbitrary polynomial p that is the best available, because the finder's table for p can only be compared with the finder's table for c p, p(-x) or x^k p. Such a comparison has a blind spot. If the finder makes the same mistake in p and in the image, both tables agree and the check passes.

The polynomials built from chosen roots do not have that blind spot, since the truth is known before findRoots runs. At present, though, the loop solves each built polynomial once, compares its rows with the chosen roots and moves on. The three images are never held against roots that are known in advance. Joining the two ideas is cheap, because the truth for each image follows from the same roots.

The second weakness is the scale. The unit exponent is drawn from 641 values, -340 to 300, while the table's real field has ten places before the point and six decimals. Only about 16 of those exponents put a root's leading digit inside the field. For most of the others the rows read as zeros with a sign, or as numbers far too wide for the field. Those cases are useful for signs and range, but they say little about whether the digits are right.

Take two chosen roots 3 and -2 with a unit of 10^-200 and a lead of 10^200. The polynomial is 1E200 x^2 - 1E0 x - 6E-200. The present check wants real fields of 0.000000 and -0.000000. A finder that returned 5E-200 instead of 3E-200 would show the same two rows, so the present check would pass.

With the new lines the same p is also stretched. If shownUnit is -6, the shift is 194, and the coefficients become 1E-188, -1E-194 and -6E-200. The roots are now 0.000003 and -0.000002, and a 5 in place of the 3 gives a different row. The structure of the roots is the same as before, but the table can now judge it.

I keep the shown unit between 10^-6 and 10^-1 on purpose. At 10^-6 the last digit of every chosen integer falls on the sixth decimal, so no row depends on how a tie is rounded. At 10^-1 the largest integer, 900000001, is 90000000.1, and a negative imaginary part of -90000000.0 still fits the nine places of its field. The smallest imaginary part that is not 0 is then 10^-6, well above the bound of 10 * kEpsilon that separates the two classifications. The neighbours m and m + 1 of a cluster therefore show as two different rows, and a tiny imaginary part shows its digit.

Stretching needs only the exponents: the coefficient of x^j loses j times the shift, which multiplies every root by 10^shift. It can push a coefficient out of the double range, so stretchedPolynomial ends with typeable, the same test that scaledPolynomial relies on. Where that fails, the image is skipped. I prefer this to narrowing the range of unitExponent, because the extreme units are what put pressure on the exact stage and should stay.

For the truth I introduce chosenTable, which turns the chosen roots into a SymmetryTable. The images then fit the helpers that already exist: sameTables compares, and shiftedTable appends the k rows of 0. The mirrored truth comes from negating the integer a before shownValue runs, not from negating a finished row. A part too small for a double therefore still becomes the smallest double of the correct sign, and a real part of 0 stays a plain 0.

The mirrored check is also stricter than reflectionHolds. That function has to allow for the minus of a real field -0.000000, because it cannot know whether a shown 0.000000 is a true 0 or a tiny positive part. Here the roots are known, so I can demand each minus sign exactly and use sameTables.

The choice of roots has a gap of its own. Every kind sets r.a to m, and m is never 0, so no conjugate pair has a real part of 0. That is a delicate case for the table: a rounding error on either side of 0 decides whether a minus appears, and the true root shows none. I add a sixth kind that sets a to 0 and takes the imaginary part of an ordinary pair. builtPolynomial already skips coefficients that come out as 0, so the zeros this produces between the others are handled.

Switching from the direct findRoots call and showsTheTrueRows to tableOf and sameTables loses nothing. Both build each row from the two field texts and the classification, sort the rows and compare the complete lists. There is a small gain: symmetryTable catches a RunError, so an unexpected overflow is reported as an error number next to the polynomial and no longer ends the whole test. The chosen table always carries error 0, so any such error still fails the check. The includes for root_rows.h and rootfinder.h are then not needed directly, and utility comes in for std::pair and std::move.

An image that cannot be typed is skipped, so a check could quietly stop running. I count the scaled, shifted and stretched images and require each count to exceed a quarter of kPolynomials. Scaling should fail only near the 18-digit limit or the edge of the range, shifting only at degree 10, and stretching only for the most extreme sizes. A quarter is therefore a cautious floor that should also hold for the smaller sanitizer count. The mirror image needs no counter, because negating digits can always be typed.

The extra draws and the sixth kind change which polynomials the fixed seed 4711 produces. That is acceptable, since the expectation is derived from the roots and not from recorded tables. The limit on trials should also remain comfortable: the new pairs lie on the coarse grid, so their digits end in zeros that builtPolynomial strips, and they use up the 18 digits no faster than ordinary pairs do.

The cost is time. Each built polynomial now leads to as many as five solves where there was one. Everything expected rests on the contract in rootfinder.h, that every root shows the row of the exact root it stands for. The failure text names p in each case, and for the scaled and stretched images it also gives the image, so a failing case can be replayed by hand.

@@ -1,8 +1,9 @@
 // Tables that must agree with no outside oracle: a polynomial p and c p (c a power of 10 or of 2),
 // p(x) and p(-x) (every real part negated), p and x^k p (k rows of 0 more); and polynomials built
-// from chosen roots, whose rows are those roots' nearest doubles. The polynomials aim at the exact
-// stage's edges: coefficients across the whole double range, zeros between them, 18-digit
-// mantissas, subnormals, double and triple roots, clusters, pairs with tiny imaginary parts.
+// from chosen roots, whose rows are those roots' nearest doubles, with the same images of these
+// held against the chosen roots too. The polynomials aim at the exact stage's edges: coefficients
+// across the whole double range, zeros between them, 18-digit mantissas, subnormals, double and
+// triple roots, clusters, pairs with tiny imaginary parts, pairs on the imaginary axis.
 // A fixed seed and count; the fuzz target symmetry_fuzz searches the same relations without end.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -14,13 +15,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failures.h"
 #include "numtext.h"
 #include "polynomial_symmetry.h"
-#include "root_rows.h"
-#include "rootfinder.h"
 
 namespace {
 
@@ -68,7 +68,8 @@
 
 // ---- Built from chosen roots ----
 
-// A root m u (m an integer, u = 10^unitExponent), or the pair (a +- b i) u, `times` times.
+// The root a u (where b is 0; u = 10^unitExponent), or the pair (a +- b i) u, `times` times. A pair
+// with a = 0 lies on the imaginary axis.
 struct ChosenRoot {
   long a = 0, b = 0;
   int times = 1;
@@ -81,6 +82,32 @@
   if (d != 0.0 || m == 0) return d + 0.0;
   const double smallest = std::numeric_limits<double>::denorm_min();
   return m > 0 ? smallest : -smallest;
+}
+
+// The table the chosen roots must show in units of 10^unitExponent; with side -1 that of their
+// mirror images, every real part negated.
+SymmetryTable chosenTable(const std::vector<ChosenRoot>& roots, int unitExponent, long side = 1) {
+  std::vector<std::pair<double, double>> truth;
+  for (const ChosenRoot& r : roots) {
+    const double re = shownValue(side * r.a, unitExponent);
+    for (int t = 0; t < r.times; ++t) {
+      truth.emplace_back(re, shownValue(r.b, unitExponent));
+      if (r.b != 0) truth.emplace_back(re, shownValue(-r.b, unitExponent));
+    }
+  }
+  return tableWithRoots(0, std::move(truth), kEpsilon);
+}
+
+// p(x / 10^shift), whose roots are those of p times 10^shift: the coefficient of x^j times
+// 10^(-j shift). False where a coefficient would leave the range.
+bool stretchedPolynomial(const TypedPolynomial& p, int shift, TypedPolynomial& out) {
+  out = p;
+  int j = 0;
+  for (ExactNumber& e : out) {
+    if (e.digits != 0) e.exponent -= j * shift;
+    ++j;
+  }
+  return typeable(out);
 }
 
 // lead 10^leadExponent times the product of (x - root) over the roots, exactly (GMP integers in
@@ -129,10 +156,13 @@
   std::mt19937_64 random(4711);
   const auto below = [&random](long count) { return static_cast<long>(random() % static_cast<unsigned long>(count)); };
   int built = 0;
+  int scaled = 0;
+  int shifted = 0;
+  int stretched = 0;
   for (int trial = 0; built < kPolynomials && trial < 40 * kPolynomials; ++trial) {
     // One unit 10^e for all, e from -340 to 300; small integer multiples of it, multiplicities up
-    // to 3, pairs with an imaginary part up to 10^8 times smaller, clusters of neighbours
-    // m, m + 1 on a grid 10^7 finer.
+    // to 3, pairs with an imaginary part up to 10^8 times smaller, pairs on the imaginary axis,
+    // clusters of neighbours m, m + 1 on a grid 10^7 finer.
     const int unitExponent = static_cast<int>(below(641)) - 340;  // some parts below the range
     const int fine = static_cast<int>(below(9));
     const long grid = static_cast<long>(std::pow(10.0, fine));
@@ -142,10 +172,10 @@
     while (degree < wanted) {
       ChosenRoot r;
       const long m = (1 + below(9)) * grid * (below(2) == 0 ? 1 : -1);
-      const int kind = static_cast<int>(below(5));
-      r.a = m;
+      const int kind = static_cast<int>(below(6));
+      r.a = kind == 5 ? 0 : m;                              // 5: a pair on the imaginary axis
       if (kind == 1) r.b = 1 + below(9);                    // a pair with a tiny imaginary part
-      if (kind == 2) r.b = (1 + below(9)) * grid;           // an ordinary pair
+      if (kind == 2 || kind == 5) r.b = (1 + below(9)) * grid;  // an ordinary pair, or that on the axis
       if (kind == 3) r.times = 2 + static_cast<int>(below(2));  // a double or triple root
       const int size = (r.b == 0 ? 1 : 2) * r.times;
       if (degree + size > wanted) continue;
@@ -162,27 +192,36 @@
     TypedPolynomial p;
     if (!builtPolynomial(roots, unit, leadExponent, p)) continue;
     ++built;
-    std::vector<std::pair<double, double>> truth;
-    for (const ChosenRoot& r : roots) {
-      for (int t = 0; t < r.times; ++t) {
-        if (r.b == 0) {
-          truth.emplace_back(shownValue(r.a, unit), 0.0);
-        } else {
-          truth.emplace_back(shownValue(r.a, unit), shownValue(r.b, unit));
-          truth.emplace_back(shownValue(r.a, unit), shownValue(-r.b, unit));
-        }
-      }
-    }
-    RealArray coefficients{}, re{}, im{};
-    ExactArray exact{};
-    for (int k = 0; k <= degree; ++k) {
-      exact[k] = p[static_cast<std::size_t>(k)];
-      coefficients[k] = typedValue(exact[k]);
-    }
-    findRoots(coefficients, exact, re, im, static_cast<std::int16_t>(degree), kEpsilon);
-    EXPECT_TRUE(showsTheTrueRows(truth, re, im, degree, kEpsilon)) << polynomialText(p);
+    const SymmetryTable truth = chosenTable(roots, unit);
+    const std::string what = "p = " + polynomialText(p);
+    EXPECT_TRUE(sameTables(tableOf(p), truth)) << what;
+    // The signs of the chosen roots are known, so the mirror image must show every minus exactly.
+    EXPECT_TRUE(sameTables(tableOf(reflectedPolynomial(p)), chosenTable(roots, unit, -1)))
+        << what << " at -x";
+    TypedPolynomial image;
+    if (scaledPolynomial(p, random, image)) {
+      EXPECT_TRUE(sameTables(tableOf(image), truth)) << what << "\nc p = " << polynomialText(image);
+      ++scaled;
+    }
+    if (shiftedPolynomial(p, random, image)) {
+      const int k = static_cast<int>(image.size() - p.size());
+      EXPECT_TRUE(sameTables(tableOf(image), shiftedTable(truth, k, kEpsilon)))
+          << what << " times x^" << k;
+      ++shifted;
+    }
+    // The same roots in a unit of 10^-6 to 10^-1, where the table shows every digit of them.
+    const int shownUnit = static_cast<int>(below(6)) - 6;
+    if (stretchedPolynomial(p, shownUnit - unit, image)) {
+      EXPECT_TRUE(sameTables(tableOf(image), chosenTable(roots, shownUnit)))
+          << what << "\nstretched = " << polynomialText(image);
+      ++stretched;
+    }
   }
   EXPECT_EQ(built, kPolynomials);
+  // An image that cannot be typed is left out; most can.
+  EXPECT_GT(scaled, kPolynomials / 4);
+  EXPECT_GT(shifted, kPolynomials / 4);
+  EXPECT_GT(stretched, kPolynomials / 4);
 }
 
 }  // namespace
